The properties tests only reach the binary format through files on disk. The document also offers its settings as bytes in memory, and reads them back from memory, with the promise that the outcome is the same as with a file. Nothing in these tests holds it to that promise. Please cover that in-memory form: a settings round trip that matches a saved file, wrong header bytes, overlong length bytes, hot-link texts at and just past the longest storable length, and data cut at each length from eight bytes up.

The checks I am extending all work the same way: they put some bytes in a file with WriteBytes and pass its path to ReadPropertiesFile. That is the route the program takes, but CTarvikDoc has a second pair of public entry points. PropertiesBytes returns the bytes for the current settings and property list, and ReadProperties reads settings from a span of bytes. The class describes ReadProperties as doing the same as the file reader, starting from the file's bytes.

That "same" is a promise these tests never check. ReadPropertiesFile probably loads the file and hands the bytes on, in which case part of the shared code is already exercised indirectly. That is only my inference, though. If header or length handling ever moved into the file layer, the present checks would still pass while ReadProperties gave a different status for identical data.

The header test shows the gap well. It changes one byte in broken, writes broken to a file and expects LoadWrongVersion from ReadPropertiesFile. The vector is still at hand after that, so I pass it straight to ReadProperties and expect LoadWrongVersion again. The message repeats c.index and adds "in memory", so a failure says which byte and which route disagree. The test with overlong length bytes gets the same treatment, with LoadCorrupt expected from both routes.

I considered a fixture helper that writes the bytes, reads them both ways and compares the two statuses. It would save a line or two, but it hides which call failed. For a successful read it would also be weaker, because the second read replaces the state that the first one left, so later checks would no longer say anything about the file route. Calling ReadProperties directly beside the existing call leaves each current check exactly as it is.

The round trip deserves a test of its own. It sets values that differ from the defaults: the FLASH warning off, serial port 2 at 9600 baud with two stop bits, a fifth hot link, a font height of 18 and one board with device ID 0xA275 and type 4. It takes PropertiesBytes first and checks that the test's private folder is still empty, which shows that asking for the bytes writes nothing. Then it saves normally and compares the file's content with those bytes. Finally it resets the settings, reads from memory and checks that each of the values is back.

The order matters there. SavedWith goes through WritePropertiesFile, and an empty property list can be filled from the scan during a save. With one record already in the list, that cannot cause a difference between the two byte sequences. I also leave out any check that the in-memory read calls ApplyConsoleSettings or clears the modified flag. The neighbouring file test pins both for ReadPropertiesFile, but which layer performs them is an implementation choice that still has to be checked, and this test should not freeze it.

Truncation is where the in-memory route gives more than a repeat. The existing loop writes a new cut.qiv for each cut and samples a few places. With a span I can take first(cut) for each length from 8 up without touching the disk. The fixed part ends one stored record before the end of the data, so its size is bytes.size() minus DeviceRecord::kStoredSize, which is 72. Any length from 8 to just below that size has to give LoadCorrupt.

From the end of the fixed part on, the expected result changes. With no bytes after the font, or with 1 to 71 of them, the data holds no complete record, so the read succeeds and the property list is empty. Only the full length brings the board back. So a cut of 8 bytes gives LoadCorrupt, a cut one byte short of the full length gives LoadOk with no record, and the full data gives LoadOk with one record whose device ID is 0xA271. Today the sampled cuts would miss an off-by-one mistake at the last byte of the font or of the record.

I start the sweep at 8 because the existing loop already establishes LoadCorrupt at that length. Below it, data may count as too short, or as having a wrong version, and where that line runs is not something the header states. Guessing at it would tie the test to a detail nobody has promised. An empty span falls in the same range, so I do not assert a status for it either.

The last piece is the length limit for hot-link texts. Each text is stored behind one length byte, and kMaxHotLinkText is 255. PropertiesBytes is documented to return nothing when a text does not fit. A title of 255 characters must therefore give bytes, and one of 256 must give std::nullopt. The value 256 is the interesting one, because 0x100 cut down to a byte is 0, so a missing check would produce a file that claims an empty title followed by 256 stray characters.

I run that for both title and commandLine through a pointer to member, since each has its own length byte and a check could cover one and forget the other. I use the last hot link because the serial block follows it, so a wrong length would also disturb the serial settings. After the refusal, the bytes taken at 255 characters are read back, and both the text and the default SerialSettings must come out intact. The reference to the text stays valid across that read, because the hot-link table is a std::array inside the document.

Beyond the tests, the file needs an include of span for the subspans, and the opening comment should mention the two in-memory calls, since it lists what the tests drive. No program code changes. If one of the new checks fails, the in-memory calls do not keep what TarvikDoc.h says about them, and that belongs in the document class rather than in a looser expectation here.

@@ -4,13 +4,15 @@
  * scripted prompter that records every message, and a document over that context. A spy frame
  * counts how often settings are pushed to the console. SavedWith fills the property list and
  * writes a file, and the tests then truncate, corrupt or extend those bytes to drive
- * ReadPropertiesFile, OpenFile and SaveModified through their failure paths.
+ * ReadPropertiesFile, OpenFile and SaveModified through their failure paths. PropertiesBytes and
+ * ReadProperties, which work on bytes in memory, are held to the same results as the files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include <sys/stat.h>
 
@@ -119,6 +121,35 @@
     EXPECT_EQ(ctx.m_propList.At(0)->boardType, 2u);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(frame.applied, 1);
+}
+
+TEST_F(PropertiesFile, BytesInMemoryMatchTheFileAndReadBack) {
+    ctx.m_flashWarning = false;
+    ctx.m_serial = SerialSettings{2, 9600, 8, ParityEven, 2.0f, FlowXonXoff};
+    doc.HotLinks()[4] = {"Five", "/bin/echo five", true};
+    doc.Font().height = 18;
+    ctx.m_propList.Append(Board(0xA275, 4));
+    const auto bytes = doc.PropertiesBytes();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(fs::is_empty(dir));  // asking for the bytes writes no file
+    EXPECT_EQ(*bytes, SavedWith({}));
+
+    const HotLinkTable links = doc.HotLinks();
+    const SerialSettings serial = ctx.m_serial;
+    ctx.m_flashWarning = true;
+    ctx.m_serial = {};
+    doc.HotLinks() = DefaultHotLinks();
+    doc.Font() = {};
+    ctx.m_propList.Clear();
+
+    ASSERT_EQ(doc.ReadProperties(*bytes), LoadOk);
+    EXPECT_FALSE(ctx.m_flashWarning);
+    EXPECT_EQ(ctx.m_serial, serial);
+    EXPECT_EQ(doc.HotLinks(), links);
+    EXPECT_EQ(doc.Font().height, 18);
+    ASSERT_EQ(ctx.m_propList.Count(), 1u);
+    EXPECT_EQ(ctx.m_propList.At(0)->deviceId, 0xA275u);
+    EXPECT_EQ(ctx.m_propList.At(0)->boardType, 4u);
 }
 
 TEST_F(PropertiesFile, HeaderMustBeExactly5A030100) {
@@ -135,6 +166,7 @@
         broken[c.index] = c.value;
         WriteBytes(path, broken);
         EXPECT_EQ(doc.ReadPropertiesFile(path), LoadWrongVersion) << "byte " << c.index;
+        EXPECT_EQ(doc.ReadProperties(broken), LoadWrongVersion) << "byte " << c.index << " in memory";
     }
 }
 
@@ -153,6 +185,24 @@
         WriteBytes(PathOf("cut.qiv"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
         EXPECT_EQ(doc.ReadPropertiesFile(PathOf("cut.qiv")), LoadCorrupt) << cut;
     }
+}
+
+TEST_F(PropertiesFile, BytesCutAtEachLengthAreCorruptOrLoseTheRecord) {
+    const auto bytes = SavedWith({Board(0xA271, 2)});
+    const std::span<const uint8_t> all(bytes);
+    // Everything up to the end of the font must be there.
+    const size_t fixedSize = bytes.size() - DeviceRecord::kStoredSize;
+    for (size_t cut = 8; cut < fixedSize; ++cut) {
+        EXPECT_EQ(doc.ReadProperties(all.first(cut)), LoadCorrupt) << cut;
+    }
+    // Behind the font, an incomplete record is ignored.
+    for (size_t cut = fixedSize; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(doc.ReadProperties(all.first(cut)), LoadOk) << cut;
+        EXPECT_TRUE(ctx.m_propList.Empty()) << cut;
+    }
+    ASSERT_EQ(doc.ReadProperties(all), LoadOk);
+    ASSERT_EQ(ctx.m_propList.Count(), 1u);
+    EXPECT_EQ(ctx.m_propList.At(0)->deviceId, 0xA271u);
 }
 
 TEST_F(PropertiesFile, AFileWithoutRecordsReadsAndWhatItSavesReadsBack) {
@@ -200,6 +250,26 @@
     bytes.insert(bytes.end(), 40, 0xFF);
     WriteBytes(PathOf("long.qiv"), bytes);
     EXPECT_EQ(doc.ReadPropertiesFile(PathOf("long.qiv")), LoadCorrupt);
+    EXPECT_EQ(doc.ReadProperties(bytes), LoadCorrupt);
+}
+
+TEST_F(PropertiesFile, BytesHoldTextsOf255CharactersAndNoMore) {
+    // The last hot link is used because a wrong length there would shift the serial block.
+    for (std::string HotLink::*text : {&HotLink::title, &HotLink::commandLine}) {
+        doc.HotLinks() = DefaultHotLinks();
+        std::string& stored = doc.HotLinks().back().*text;
+        stored.assign(kMaxHotLinkText, 'x');
+        const auto longest = doc.PropertiesBytes();
+        ASSERT_TRUE(longest.has_value());
+
+        // With one character more, the length byte would wrap to 0.
+        stored.push_back('x');
+        EXPECT_FALSE(doc.PropertiesBytes().has_value());
+
+        ASSERT_EQ(doc.ReadProperties(*longest), LoadOk);
+        EXPECT_EQ(stored, std::string(kMaxHotLinkText, 'x'));
+        EXPECT_EQ(ctx.m_serial, SerialSettings());
+    }
 }
 
 TEST_F(PropertiesFile, SavingAnEmptyListStoresTheScannedDevices) {
